The palette keeps a button size for the favourite symbols and another for the percussion favourites. The menu test confirms that asking for small buttons changes nothing by itself only for the favourite symbols. Please confirm it for the percussion favourites as well. Please also test that resizing one kind leaves the other's reported size, menu check mark and existing buttons alone, so that a mix-up between them is caught.

The comment at the end of the menu test says that the main window switches the size and that the item merely asks for it. The expectation below it reads only SmallSizeButton_ForFavoriteKeys(). The palette also has SmallSizeButton_ForFavoriteDrumPitch(), and the size item exists in both favourites' menus, so the rule in that comment is confirmed for one of the two. If the percussion item switched the size itself and also posted its message, this expectation would still pass. Asking the second getter on the next line closes that gap.

The second need comes from how the palette is built. It has parallel setters, toggles and getters for the two kinds, and its private helpers, such as RenewFavoriteGroup, take a bFavoriteKeys flag. Passing the wrong flag or writing the wrong member is an easy slip in code of this shape. A test that follows a single kind is unlikely to notice it, because it has no reason to look at the other kind. I therefore want a test that changes one kind and looks at both.

I could add a getter to the table that the rebuild test probably walks through, but each row there is about one kind, and a check across kinds would complicate every step. A separate test reads better. It gathers four flags in one list: the two reported sizes, then the two check marks, with the favourite symbols first in each pair. Comparing the whole list means that a change in the wrong place fails as clearly as a missing change.

For example, after SetSmallSizeButton_ForFavoriteKeys(true) the list must be true, false, true, false. If the setter also wrote the percussion size, the second flag would be true and the comparison would fail. Making the percussion buttons small as well gives four true values, and toggling the favourite symbols back gives false, true, false, true. That last step matters because it starts with both kinds small, so it also covers a switch back to normal that resets the other kind. In the menu test, a percussion size wrongly set to true passes today and fails with the second getter.

The flags alone would miss a needless rebuild of the other kind, which could leave every flag correct. The test therefore holds the other group in a QPointer and compares it with the palette's current group, and it also compares the host's draw counter before and after. The extend page has to be built first, since FavoriteKeysButtons() is null until then. I compare the counters with values taken just before each change, so the draws made while building do not matter. The test ends by expecting no posted message, because these calls come from code and not from a menu entry.

@@ -362,6 +362,7 @@
         }
     // The main window switches the size; the item only asks for it.
     EXPECT_FALSE(FTool->SmallSizeButton_ForFavoriteKeys());
+    EXPECT_FALSE(FTool->SmallSizeButton_ForFavoriteDrumPitch());
     EXPECT_TRUE(FHost.FavoriteCalls.isEmpty());
 }
 
@@ -746,6 +747,43 @@
         // have posted anything.
         EXPECT_EQ(TakePosted().size(), 1);
     }
+}
+
+TEST_F(FloatToolTest, SmallButtonsOfOneKindLeaveTheOtherAlone)
+{
+    FTool->EnsureExtendPageBuilt();
+    QAction* smallKeys = ItemOf(FTool->FavoriteKeysMenu(), QStringLiteral("使用小按钮"));
+    QAction* smallDrums = ItemOf(FTool->FavoriteDrumPitchMenu(), QStringLiteral("使用小按钮"));
+    ASSERT_TRUE(smallKeys && smallDrums);
+    // The two reported sizes, then the two check marks; the favourite symbols come first in each
+    // pair.
+    const auto state = [&] {
+        return QList<bool>{FTool->SmallSizeButton_ForFavoriteKeys(), FTool->SmallSizeButton_ForFavoriteDrumPitch(),
+                           smallKeys->isChecked(), smallDrums->isChecked()};
+    };
+    EXPECT_EQ(state(), (QList<bool>{false, false, false, false}));
+
+    // The guarded pointer and the draw count show that the other kind is not even rebuilt.
+    const QPointer<TZvk4GlyphButtonGroup> drums = FTool->DrumPitchButtons();
+    const int drumDraws = FHost.DrumPitchDraws;
+    FTool->SetSmallSizeButton_ForFavoriteKeys(true);
+    EXPECT_EQ(state(), (QList<bool>{true, false, true, false}));
+    EXPECT_FALSE(drums.isNull());
+    EXPECT_EQ(FTool->DrumPitchButtons(), drums.data());
+    EXPECT_EQ(FHost.DrumPitchDraws, drumDraws);
+
+    const QPointer<TZvk4GlyphButtonGroup> keys = FTool->FavoriteKeysButtons();
+    const int keyDraws = FHost.FavoriteKeyDraws;
+    FTool->SetSmallSizeButton_ForFavoriteDrumPitch(true);
+    EXPECT_EQ(state(), (QList<bool>{true, true, true, true}));
+    EXPECT_FALSE(keys.isNull());
+    EXPECT_EQ(FTool->FavoriteKeysButtons(), keys.data());
+    EXPECT_EQ(FHost.FavoriteKeyDraws, keyDraws);
+
+    // Going back to the normal size must not take the other kind along either.
+    FTool->ToggleSmallSizeButton_ForFavoriteKeys();
+    EXPECT_EQ(state(), (QList<bool>{false, true, false, true}));
+    EXPECT_TRUE(Posted().isEmpty());
 }
 
 TEST_F(FloatToolTest, TextsAreThePalettes)
